The test of the programme form's printed item list prints from one starting point: the items in position order, with the dataset on its last row. A list that re-sorted the items by position, or that always went back to the last row, would pass. We need cases where the open dataset has been sorted differently, ascending and descending, and where it stands on a first, middle or last row. They should check that the items print once each in the dataset's order, with their own codes, and that the same record is current afterwards.

The item list of the programme form is documented as printing one entry per row of the dataset it is given, in that dataset's order, and leaving the dataset on the row it was on. Those are two promises about the state the caller hands over, and the present test exercises each of them from a single state.

The order is the weaker of the two. The select in itemListTitlePerState ends with ORDER BY RazdCode, GlavaCode, ParaCode, QuestCode, and nothing reorders the rows between items.open() and the print. For the rows inside the programme this gives items 3, 2 and 1, whose texts are А, Б and Г. That is also the natural position order, so a report that ignored the dataset and sorted by position itself would produce the same page.

The row has a similar gap. The test calls items.last() before it remembers recNo(), and its comment explains that the last row is chosen because it is not the default. That does catch a print which leaves the cursor on the first row. It does not catch one which simply ends at the end of the dataset, because a walk that stops on the last row and never restores anything leaves recNo() at the same value.

With the three inside rows the second gap is easy to see in numbers. The remembered row is 3. If printing only walked forward and stopped, the final row would also be 3 and the comparison would hold. Starting from row 2, the same faulty walk would end on 3 and the comparison would fail, which is what I want from a test of this promise.

I considered changing the ORDER BY clause per case, which would mean passing SQL fragments through the data table. DataSetBase already offers sort() over the records held in memory, and that is closer to what matters here: the dataset is open, its rows have been rearranged, and the report has to follow the rearranged rows instead of the statement that fetched them. A different ORDER BY would not separate those two, because a report that re-ran the select would still look right.

So I add a separate data-driven test, itemListFollowsTheDataset, with the sort fields, the direction, the starting row and the expected pieces as columns. I keep it apart from itemListTitlePerState, whose cases concern the inside and outside titles. Folding the new columns into it would force a sort and a row on the outside case, where the select returns only item 4 and neither the order nor the row can vary.

Both tests need the same open dataset and the same title. Copying the select would leave two long statements that must stay equal, so I move the opening into openItems and the title into itemListTitle, both taking the outside flag. The statement, its ordering, the names and the choice of listing stay as they are, so the existing test prints what it printed before. The DataSet is passed by reference because it is a QObject and cannot be returned by copy.

The sort keys are chosen so that the orders really differ. By SYSQUESTCODE the rows become items 1, 2 and 3, so the page must read Г, Б, А. By QUESTCODE alone, items 1 and 3 tie at 1 while item 2 has 2, so I add SYSQUESTCODE as a second key to settle the tie. That gives items 1, 3, 2, or Г, А, Б, which is neither the position order nor its reverse.

Applying the descending flag to both of those keys gives items 2, 3 and 1, so the page must read Б, А, Г. A case that leaves the dataset as opened expects А, Б, Г from the middle row. For that case I skip the call to sort() when there are no fields, since I do not want the test to depend on what sorting by an empty key list means.

Take the ascending SYSQUESTCODE case as a worked example. Under the present test nothing asks for Г before А, so a report sorted by position passes. Under the new one, the search for the pieces in order meets the code line of item 1 and Вопрос Г at the bottom of such a page, and then finds no code line of item 2 after them. The check fails and names the missing piece together with the page text.

Each expected item is a pair: its code line and its text. The outside case already relies on the code line being printed in this form ahead of the text, so I use the same form for the inside rows. Pairing them matters once the rows are shuffled, because it shows that a text is printed with the codes of its own record and not with those of the row that would stand there in position order.

An in-order search alone would accept a page that repeats an item, for instance if the walk began at the current row and then started over. I therefore also require every expected piece to occur exactly once in the page text. The count runs over the simplified lines, because the raw pdftotext layout may hold several blanks inside a code line. I compare it inside QVERIFY2, so the integer type returned by count() does not matter to the build.

The starting row is set after sorting, because sort() keeps the current record and so may change its number. The cases start from rows 2, 1, 3 and 2. I also remember the SYSQUESTCODE of the current record before printing. Comparing recNo() alone would miss a print that reordered the dataset and went back to the same number; comparing the code as well ties the position to the record. In the descending case, for example, row 2 must still be item 3. The check that controls are enabled again is repeated here too.

The tests only read the bank, so they can share the connection and transaction that openItems sets, and the fixture needs no new rows. Each case writes its PDF under its own tag in the temporary folder, so a failing page is not overwritten while the suite runs. I leave out an empty dataset, since how the page looks without rows is a separate question from following the order and the row. The opening comment of the file gains a mention of the order and row, as that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The printed lists of the question bank by programme, built from a fresh question bank and
 // read back from PDF: the documents and the items of a programme, the programmes of a
-// document, and the item list of one theme and document as the programme form prints it.
+// document, and the item list of one theme and document as the programme form prints it, in
+// the order and from the row its dataset has at that moment.
 #include "BankRows.h"
 #include "DataSet.h"
 #include "FbTransaction.h"
@@ -142,6 +143,8 @@
     void longNamesWrapWithinThePage();
     void itemListTitlePerState_data();
     void itemListTitlePerState();
+    void itemListFollowsTheDataset_data();
+    void itemListFollowsTheDataset();
 
 private:
     // The count covers every QuestProg link of the programme, whatever its theme or document. For
@@ -164,6 +167,34 @@
             *m_db, "Select DocName from Doc where DocCode= :code AND DocLevel= 1",
             {{"code", code}});
         return {code, 1, rows.value(0).value(0).toString()};
+    }
+
+    // Opens the rows of theme 1 and document 1 that have a QuestProg link to programme 1, or with
+    // `outside` those that lack one. The inside rows are items 3, 2 and 1 in position order (А, Б,
+    // Г). The outside row is only item 4 (Д), which is linked just to Q.
+    void openItems(data::DataSet& items, bool outside)
+    {
+        items.setDatabase(m_db.get());
+        items.setTransaction(m_tr.get());
+        items.setSelectSql(
+            QStringLiteral("Select * from Quest q where q.TemaCode= 1 AND q.TemaLevel= 1 AND "
+                           "q.DocCode= 1 AND q.DocLevel= 1 AND %1 (Select * from QuestProg qp "
+                           "where qp.ProgCode= 1 AND qp.ProgLevel= 1 AND qp.SysQuestCode= "
+                           "q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel) ORDER BY "
+                           "RazdCode, GlavaCode, ParaCode, QuestCode")
+                .arg(outside ? "NOT EXISTS" : "EXISTS"));
+        items.open();
+    }
+    // The title that goes with the rows of openItems().
+    static ProgQuestPrintTitle itemListTitle(bool outside)
+    {
+        ProgQuestPrintTitle title;
+        title.listing = outside ? ProgQuestPrintTitle::Listing::OutsideProgramme
+                                : ProgQuestPrintTitle::Listing::InProgramme;
+        title.progName = QStringLiteral("Охрана труда рабочих");
+        title.temaName = QStringLiteral("Электробезопасность");
+        title.docName = QStringLiteral("Правила пожарной безопасности");
+        return title;
     }
 
     FreshDb m_fresh;
@@ -390,30 +421,13 @@
     QFETCH(QStringList, expected);
 
     data::DataSet items;
-    items.setDatabase(m_db.get());
-    items.setTransaction(m_tr.get());
-    // The same query selects either the rows that have a QuestProg link to programme 1 or those
-    // that lack one. For theme 1 and document 1, the inside rows are items 3, 2 and 1 in position
-    // order (А, Б, Г). The outside row is only item 4 (Д), which is linked just to Q.
-    items.setSelectSql(
-        QStringLiteral("Select * from Quest q where q.TemaCode= 1 AND q.TemaLevel= 1 AND "
-                       "q.DocCode= 1 AND q.DocLevel= 1 AND %1 (Select * from QuestProg qp "
-                       "where qp.ProgCode= 1 AND qp.ProgLevel= 1 AND qp.SysQuestCode= "
-                       "q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel) ORDER BY "
-                       "RazdCode, GlavaCode, ParaCode, QuestCode")
-            .arg(outside ? "NOT EXISTS" : "EXISTS"));
-    items.open();
+    openItems(items, outside);
     // Leaving the cursor on the last row gives a position that is not the default. The check at
     // the end then shows printing restores it.
     items.last();
     const int row = items.recNo();
 
-    ProgQuestPrintTitle title;
-    title.listing = outside ? ProgQuestPrintTitle::Listing::OutsideProgramme
-                            : ProgQuestPrintTitle::Listing::InProgramme;
-    title.progName = QStringLiteral("Охрана труда рабочих");
-    title.temaName = QStringLiteral("Электробезопасность");
-    title.docName = QStringLiteral("Правила пожарной безопасности");
+    const ProgQuestPrintTitle title = itemListTitle(outside);
     const QString text =
         testenv::pdfText(printProgQuestList(items, title), m_out.filePath("rep1.pdf"));
     const QStringList lines = testenv::textLines(text);
@@ -431,5 +445,60 @@
     QVERIFY(!items.controlsDisabled());
 }
 
+// The printed list follows the dataset as it stands: the items come once each in the order the
+// dataset was sorted into, and the record that was current stays current.
+void TestPrintedLists::itemListFollowsTheDataset_data()
+{
+    QTest::addColumn<QStringList>("sortFields"); // empty: the order of the select
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList itemA{"Разд: 1 Глава: 1 Пар.: 1 Вопр.: 1 Ур: 1 Код: 3", "Вопрос А"};
+    const QStringList itemB{"Разд: 1 Глава: 1 Пар.: 1 Вопр.: 2 Ур: 1 Код: 2", "Вопрос Б"};
+    const QStringList itemG{"Разд: 1 Глава: 2 Пар.: 1 Вопр.: 1 Ур: 1 Код: 1", "Вопрос Г"};
+    QTest::newRow("as opened") << QStringList{} << false << 2 << itemA + itemB + itemG;
+    QTest::newRow("by code") << QStringList{"SYSQUESTCODE"} << false << 1
+                             << itemG + itemB + itemA;
+    // Items 1 and 3 share the number 1, so the code decides between them.
+    const QStringList numberAndCode{"QUESTCODE", "SYSQUESTCODE"};
+    QTest::newRow("by number and code") << numberAndCode << false << 3 << itemG + itemA + itemB;
+    QTest::newRow("by number and code, descending")
+        << numberAndCode << true << 2 << itemB + itemA + itemG;
+}
+
+void TestPrintedLists::itemListFollowsTheDataset()
+{
+    QFETCH(QStringList, sortFields);
+    QFETCH(bool, descending);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+
+    data::DataSet items;
+    openItems(items, false);
+    if (!sortFields.isEmpty()) {
+        QList<data::SortKey> keys;
+        for (const QString& field : sortFields)
+            keys << data::SortKey{field, descending};
+        items.sort(keys);
+    }
+    // Set after the sort, which keeps the current record and so may change its number.
+    items.setRecNo(row);
+    const int code = items.fieldByName("SYSQUESTCODE").asInteger();
+
+    const QString text = testenv::pdfText(printProgQuestList(items, itemListTitle(false)),
+                                          m_out.filePath(QTest::currentDataTag()));
+    const QString printed = testenv::textLines(text).join(u'\n');
+    QString missing;
+    QVERIFY2(testenv::inOrder(printed, expected, &missing),
+             qPrintable(missing + "\n---\n" + printed));
+    for (const QString& piece : expected)
+        QVERIFY2(printed.count(piece) == 1, qPrintable(piece + "\n---\n" + printed));
+    // The number alone would not show a dataset that was put into another order.
+    QCOMPARE(items.recNo(), row);
+    QCOMPARE(items.fieldByName("SYSQUESTCODE").asInteger(), code);
+    QVERIFY(!items.controlsDisabled());
+}
+
 DODO_TEST_MAIN(TestPrintedLists)
 #include "tst_PrintedLists.moc"
